The tests for finding the plug-in's registration record never use a record whose plug-in ID is wrong, so a search that ignored that ID would still pass. Cover the selection properly. A record that is wrong in type, company or plug-in ID, has those two IDs swapped, or lacks one or both factories must be refused with the existing message, alone and together with the others. The right record must be found at any position in a short list. A looping list without it must end in a runtime error. A loaded record must come from its library's own list.

A registration record is identified by three values: its type, its company and its plug-in ID. `PluginLibrary::find` takes exactly those three, so the tests should show that each of them matters. At present they show it for two. In the list that `linked` searches successfully, one decoy is registered as `AkPluginTypeNone` and the other under `kCompany + 1`, and both carry the correct `kPlugin`. In the refusal table, the record is always built with `AkPluginTypeEffect` and `kPlugin`, and a case can vary only the company and the two factories.

The consequence is easiest to see with a faulty search that compares type and company but forgets the plug-in ID. Under the present lines it meets the decoy with type `AkPluginTypeNone` and passes it, meets company 65 and passes it, and then returns the right record. The refusal cases behave correctly too: company 65 is rejected, and the two cases with a null factory are rejected for the factory. Nothing fails, although such a search would take any effect of company 64 for ours. A company with several effects makes that a realistic mistake.

I add a third decoy to the successful search, with company 64 and plug-in ID 25569. It is registered directly after the right record, and each registration goes to the front, so the search reaches it just before the right record. The faulty search now stops at the decoy, and the address comparison between `plugin.record()` and `quorbel` fails. The count rises from 3 to 4 for that reason alone. The three decoys then follow one pattern: each has one of the three values wrong and the other two right.

While that list is in hand, I also compare `library().records()` with the addresses I expect, head first. A count only says that four records were seen. The ordered addresses say that they are the registered objects, walked in list order, and not copies or one record visited twice. The header describes `records()` as the list's records, head first, so this holds the class to what it already promises.

That test always has its match at the very end, which leaves the head and the middle untried. I want a small separate test that builds a three-record list once for each place the match can take. With `position` equal to 1, the plug-in IDs are registered as 25569, 25568 and 25571, so the search sees 25571, then 25568, then 25569, and must return the middle record. With `position` equal to 2 the match is at the head, and with 0 it is last. A walk that skips the head or looks only at the last record fails in at least one of the rounds.

The records for that test need stable addresses, because the constructor stores `this` in the list head. A `std::vector` that grows would move its elements and leave the list pointing at freed storage. A `std::deque` filled with `emplace_back` constructs each record in place and does not move the earlier ones. I prefer it to three named variables, since the loop decides which of them is the match and the check then simply takes `records[position]`.

For the refusals I extend the existing table instead of writing further tests, because its loop already builds a fresh list for each case and checks the message. `Case` gains a type and a plug-in ID, and the record is built from those fields instead of fixed values. The new rows are a wrong type, a wrong plug-in ID, the company and plug-in ID exchanged, and both factories missing. For the row with ID 25569, the faulty search returns a record with two usable factories, so `runtimeFailure` reports that there was no error. The exchanged row catches a call that passes the last two arguments of `find` in the wrong order. Both are `AkUInt32`, so the compiler would accept that silently.

Each of those rows stands alone in its list, so I also register all of them in one list and expect the same refusal. This rules out a search that gathers its result from several records, for example the IDs from one and a factory from another. The rows with a missing factory have all three values right, so the search does meet matching records there, and it still must not accept them. The expected text stays the one that the test already demands for a wrong company, a null factory and an empty list. It would now be needed in three places, so I give it a name next to the ID constants.

A list can also be damaged so that it never ends. The library header says that the walk takes a bounded number of steps and reports a list that loops. I link two records into a ring, neither of them ours: one has the wrong company, the other the wrong plug-in ID. Whatever the walk keeps of such a list, there is no match to return, so `linked` has to throw. An unbounded walk would hang the test instead, which is also a clear signal.

I do not fix the wording for the ring. The message may be the usual one about the missing record or one about the loop, and the headers do not settle which reaches the caller. The check is therefore that the error has `ExitCode::Runtime`, which `runtimeFailure` already verifies, and that its text is not empty. Pinning more would turn a guess into a requirement.

For the library opened at run time, the present lines check the fields of the record but not where it comes from. I add that the library is open and that the record's address occurs exactly once in `library().records()`. This matters because the record lives in the loaded library: a pointer to a copy could have the same field values and still not be the record that the library registered. I do not fix the length of that list, since the built library may well register other records one day.

All of this stays within the tests, so nothing changes for callers of `linked` or `load`. What has to be right is the agreement between the `Case` fields and the rows, because two neighbouring `AkUInt32` members can be exchanged unnoticed. I keep the order type, company, plug-in ID, the same as in the registration constructor, so that a row reads like the record it describes. The standard headers for `std::count`, `std::deque` and `std::vector` have to be included as well.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "toolkit/QuorbelPlugin.h"
 #include "toolkit/ToolError.h"
@@ -20,6 +23,9 @@
 // Quorbel's IDs, written out here rather than taken from the plug-in's header.
 constexpr AkUInt32 kCompany = 64;
 constexpr AkUInt32 kPlugin = 25568;
+
+// The message for a linked list that ends without a usable record.
+constexpr const char* kNoLinkedRecord = "the linked plug-in list holds no Quorbel record";
 
 // The list tests need these two only as non-null addresses to register.
 AK::IAkPlugin* noEffect(AK::IAkPluginMemAlloc*) { return nullptr; }
@@ -46,9 +52,10 @@
 {
     AK::PluginRegistration* head = nullptr;
     // Each registration puts itself at the head of the list, so this first one ends up last. The
-    // search has to pass a record with the wrong type and one with the wrong company, both with
-    // Quorbel's plug-in ID, before it gets here.
+    // search has to pass three records before it gets here, each with one of type, company and
+    // plug-in ID wrong and the other two right.
     const AK::PluginRegistration quorbel(head, AkPluginTypeEffect, kCompany, kPlugin, noEffect, noParams);
+    const AK::PluginRegistration otherPlugin(head, AkPluginTypeEffect, kCompany, kPlugin + 1, noEffect, noParams);
     const AK::PluginRegistration otherCompany(head, AkPluginTypeEffect, kCompany + 1, kPlugin, noEffect, noParams);
     const AK::PluginRegistration otherType(head, AkPluginTypeNone, kCompany, kPlugin, noEffect, noParams);
 
@@ -56,34 +63,80 @@
     // Compares addresses: the result must be the registered record itself and not a copy.
     EXPECT_EQ(&plugin.record(), &quorbel);
     EXPECT_TRUE(plugin.library().isOpen());
-    EXPECT_EQ(plugin.library().recordCount(), 3);
+    EXPECT_EQ(plugin.library().recordCount(), 4);
+    const std::vector<const AK::PluginRegistration*> headFirst = {&otherType, &otherCompany, &otherPlugin, &quorbel};
+    EXPECT_EQ(plugin.library().records(), headFirst);
+}
+
+TEST(QuorbelPlugin, LinkedFindsTheRecordAtAnyPosition)
+{
+    constexpr AkUInt32 kRecords = 3;
+    // Counts in the order of registration: position 0 ends up last in the list, the highest one
+    // at its head.
+    for (AkUInt32 position = 0; position < kRecords; ++position) {
+        SCOPED_TRACE(position);
+        AK::PluginRegistration* head = nullptr;
+        // A deque, since the list holds the addresses of the records and a deque does not move
+        // them as it grows.
+        std::deque<AK::PluginRegistration> records;
+        for (AkUInt32 i = 0; i < kRecords; ++i) {
+            const AkUInt32 pluginID = i == position ? kPlugin : kPlugin + 1 + i;
+            records.emplace_back(head, AkPluginTypeEffect, kCompany, pluginID, noEffect, noParams);
+        }
+        const QuorbelPlugin plugin = QuorbelPlugin::linked(head);
+        EXPECT_EQ(&plugin.record(), &records[position]);
+    }
 }
 
 TEST(QuorbelPlugin, LinkedListsWithoutAUsableRecordAreRefused)
 {
     struct Case {
         const char* name;
+        AkPluginType type;
         AkUInt32 company;
+        AkUInt32 plugin;
         AK::CreatePluginFunc create;
         AK::CreateParamFunc createParams;
     };
     const Case cases[] = {
-        {"another company's effect", kCompany + 1, noEffect, noParams},
-        {"no effect factory", kCompany, nullptr, noParams},
-        {"no parameter factory", kCompany, noEffect, nullptr},
+        {"another type", AkPluginTypeNone, kCompany, kPlugin, noEffect, noParams},
+        {"another company's effect", AkPluginTypeEffect, kCompany + 1, kPlugin, noEffect, noParams},
+        {"another effect of the company", AkPluginTypeEffect, kCompany, kPlugin + 1, noEffect, noParams},
+        {"company and plug-in ID swapped", AkPluginTypeEffect, kPlugin, kCompany, noEffect, noParams},
+        {"no effect factory", AkPluginTypeEffect, kCompany, kPlugin, nullptr, noParams},
+        {"no parameter factory", AkPluginTypeEffect, kCompany, kPlugin, noEffect, nullptr},
+        {"neither factory", AkPluginTypeEffect, kCompany, kPlugin, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new list for each case, so that the record of the previous round, already destroyed,
         // is not reachable from it.
         AK::PluginRegistration* head = nullptr;
-        const AK::PluginRegistration record(head, AkPluginTypeEffect, c.company, kPlugin, c.create, c.createParams);
-        EXPECT_EQ(runtimeFailure([&] { QuorbelPlugin::linked(head); }),
-                  "the linked plug-in list holds no Quorbel record");
+        const AK::PluginRegistration record(head, c.type, c.company, c.plugin, c.create, c.createParams);
+        EXPECT_EQ(runtimeFailure([&] { QuorbelPlugin::linked(head); }), kNoLinkedRecord);
     }
+    // Together in one list, the records must not add up to a usable one either.
+    AK::PluginRegistration* all = nullptr;
+    std::deque<AK::PluginRegistration> records;
+    for (const Case& c : cases) {
+        records.emplace_back(all, c.type, c.company, c.plugin, c.create, c.createParams);
+    }
+    EXPECT_EQ(runtimeFailure([&] { QuorbelPlugin::linked(all); }), kNoLinkedRecord);
     // A list without records must give the same message as one without a usable record.
     AK::PluginRegistration* empty = nullptr;
-    EXPECT_EQ(runtimeFailure([&] { QuorbelPlugin::linked(empty); }), "the linked plug-in list holds no Quorbel record");
+    EXPECT_EQ(runtimeFailure([&] { QuorbelPlugin::linked(empty); }), kNoLinkedRecord);
+}
+
+TEST(QuorbelPlugin, LinkedRefusesALoopingListWithoutTheRecord)
+{
+    AK::PluginRegistration* head = nullptr;
+    AK::PluginRegistration last(head, AkPluginTypeEffect, kCompany + 1, kPlugin, noEffect, noParams);
+    const AK::PluginRegistration first(head, AkPluginTypeEffect, kCompany, kPlugin + 1, noEffect, noParams);
+    // Closes the ring: the search must give up by itself, since no null pointer ends this list.
+    last.pNext = head;
+    const std::string message = runtimeFailure([&] { QuorbelPlugin::linked(head); });
+    // The wording is left open: it may name the loop or the missing record.
+    EXPECT_FALSE(message.empty());
 }
 
 TEST(QuorbelPlugin, LoadFindsTheRecordInTheBuiltLibrary)
@@ -95,6 +148,10 @@
     EXPECT_EQ(plugin.record().uPluginID, kPlugin);
     EXPECT_NE(plugin.record().pCreateFunc, nullptr);
     EXPECT_NE(plugin.record().pCreateParamFunc, nullptr);
+    // Compares addresses: the record must be the one in the library's own list and not a copy.
+    EXPECT_TRUE(plugin.library().isOpen());
+    const std::vector<const AK::PluginRegistration*>& records = plugin.library().records();
+    EXPECT_EQ(std::count(records.begin(), records.end(), &plugin.record()), 1);
 }
 
 TEST(QuorbelPlugin, LoadNamesAMissingOrBrokenLibrary)
